The background registry tests ask for a running application by its application id only. For a PID they check the id at most, never the application that the process belongs to. Nothing here checks what a PID answers once its entry is renamed, once the process is gone, or once the PID is reused by another application. Please cover the by-PID questions in background mode: at the first scan, for a process started later, across later scans and indexes, and after invalidation. The mixer relies on both kinds of question, so both should be held to the same answers.

The registry answers a question about a running application in two forms, one taking a `QString` application id and one taking a `std::int32_t` PID. `AppRegistry` documents the second as the application that the process belongs to, absent when the process is no application. These tests use the first form throughout. For a PID they use `appIdForPid`, which returns an id and says nothing of the name, the icon or whether the application is regular.

This matters most in background mode, because a PID can be answered from more than one source. The registry's header says that a process is read in the caller when neither the last scan nor an earlier question knows it, and that scans are replaced from another thread. A record also holds a position in a particular desktop index, so a by-PID answer that pairs an old record with a new index would give a wrong name. That is a different path from the by-id lookup, and a passing by-id check probably does not prove it.

In the first test the expectations around the `appIdForPid(410)` check cover the icon and regularity of `app`, which is the answer to the by-id question. For PID 410 only the id `org.example.Browser` is checked. I want PID 405 asked directly as well, with pid 405, icon `browser` and `isRegular` true expected, and both 405 and 410 expected to give the id `org.example.Browser` and the name `Browser`. PID 999 was never created, so it should give no application and no id.

I do not assert the `pid` field for 410. The interface says that the by-PID form returns the application the process belongs to, and that wording does not settle whether the field holds the asked PID or the application's lowest one. For 405 the two readings coincide, so that check is safe. Fixing the other case in a test would decide a question that the contract leaves open.

Since several tests need the same pair of by-PID questions, a helper on the fixture is worthwhile. `expectBelongsTo` asks `runningApplication(pid)` first and compares the id and the name, then asks `appIdForPid(pid)` second and compares the id. The order is deliberate: for a process that no scan knows, the first question is the one that has to find it. Its counterpart `expectBelongsToNone` expects both questions to come back empty. The PID goes into each failure message, because a failure inside a shared helper otherwise does not say which process was meant.

I could write these expectations out in each test, but the same few lines would then recur for every PID, and one of the two questions would soon be forgotten somewhere. A parameterised test does not fit either, because the tests differ in when the trees change and not in their input. Only `<cstdint>` has to be included for the parameter type.

For the process that starts after the scan, the present lines end by checking that the player has pid 900 and name `Player`, and that the browser's lowest PID is still 405. I add a process 960 in the browser's scope and let the helper ask about it, so `runningApplication` is the first question it ever gets. It should answer `org.example.Browser` and `Browser`. Placing this before the lowest-PID check makes that check stronger too, because 405 must now also survive the question about 960.

The test with later scans has a snapshot lifetime of zero milliseconds. I ask about PID 300 before the entry is renamed, so that the registry has already been questioned about it under the name `Player`. After the rename, both 200 and 300 should come to answer `New Player`. That is the case where a record kept from an earlier question must not outlive the index it was matched against.

Those later checks go through `eventually`, not a direct expectation. The by-id question has already seen the new name by then, so a by-PID answer is probably right at once, but the header promises only that later results replace earlier ones when they are done. After processes 200 and 300 are removed, I wait in the same way until neither PID has an application or an id. The existing wait for the id to disappear stays as it is.

After invalidation the present lines check the name `Late` by id and the icon `late-icon` through `installedApplication`. The by-PID form should agree: PID 700 belongs to `org.example.Late`, is named `Late` and has the icon `late-icon`. These can be direct expectations, because `invalidateCaches` promises that the next lookup answers from an index and a scan made from then on.

Reuse of a PID deserves a test of its own. PID 300 first runs in the player's scope with the fixture's default start time of 1, and is then replaced by a process in the browser's scope with start time 2. After invalidation, 300 should answer `org.example.Browser` and `Browser`, the player should no longer run, and the browser should be found by id with pid 300. When the process is removed and the caches are invalidated again, both by-PID questions should be empty, while the browser's entry is still installed. The same test holds PID 310, which is in no scope and matches no entry, so it should have no application id.

I considered testing the reuse with a zero lifetime and waiting for the answer, without invalidation. A scan could then run while the fixture is still writing the files of the new process. Since a rescan takes over records whose start time is unchanged, a half-written process could be kept without its application, and the test might fail now and then. With a one-hour lifetime and an explicit invalidation after the tree is complete, the outcome does not depend on timing.

For 310 I check only `appIdForPid`. `RunningApplication` allows an empty `appId`, so I prefer the question whose absence is defined plainly: neither a unit nor a desktop entry is known for the process. All of this only adds expectations, and the existing ones stay in force. What remains to be checked is a run under ThreadSanitizer as well, since these questions are asked while the registry's thread may be working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -46,6 +47,23 @@
         return app ? std::optional<QString>(app->name) : std::nullopt;
     }
 
+    // Both questions about a process by its PID: the application it belongs to, then that application's id.
+    static void expectBelongsTo(LinuxAppRegistry &registry, std::int32_t pid, const QString &appId,
+                                const QString &name)
+    {
+        const auto app = registry.runningApplication(pid);
+        ASSERT_TRUE(app.has_value()) << "PID " << pid;
+        EXPECT_EQ(app->appId, appId) << "PID " << pid;
+        EXPECT_EQ(app->name, name) << "PID " << pid;
+        EXPECT_EQ(registry.appIdForPid(pid), appId) << "PID " << pid;
+    }
+
+    static void expectBelongsToNone(LinuxAppRegistry &registry, std::int32_t pid)
+    {
+        EXPECT_FALSE(registry.runningApplication(pid).has_value()) << "PID " << pid;
+        EXPECT_FALSE(registry.appIdForPid(pid).has_value()) << "PID " << pid;
+    }
+
     RegistryFixture m_world;
 };
 
@@ -65,6 +83,15 @@
     EXPECT_EQ(app->icon, QStringLiteral("browser"));
     EXPECT_TRUE(app->isRegular);
     EXPECT_EQ(registry->appIdForPid(410), QStringLiteral("org.example.Browser"));
+    // Asked by PID, the application is the same one.
+    const auto byPid = registry->runningApplication(405);
+    ASSERT_TRUE(byPid.has_value());
+    EXPECT_EQ(byPid->pid, 405);
+    EXPECT_EQ(byPid->icon, QStringLiteral("browser"));
+    EXPECT_TRUE(byPid->isRegular);
+    expectBelongsTo(*registry, 405, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
+    expectBelongsTo(*registry, 410, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
+    expectBelongsToNone(*registry, 999); // no such process
     ASSERT_TRUE(registry->installedApplication(QStringLiteral("org.example.Browser")).has_value());
     EXPECT_FALSE(registry->runningApplication(QStringLiteral("org.example.Other")).has_value());
 }
@@ -86,6 +113,10 @@
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(player->pid, 900);
     EXPECT_EQ(player->name, QStringLiteral("Player"));
+    // Known as well when the first question about it is the one for its application.
+    m_world.addProcess(960, QStringLiteral("renderer"), {},
+                       QStringLiteral("app-org.example.Browser-1.scope"));
+    expectBelongsTo(*registry, 960, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
     // The scan's process stays the lowest of its application.
     EXPECT_EQ(registry->runningApplication(QStringLiteral("org.example.Browser"))->pid, 405);
 }
@@ -103,6 +134,7 @@
         const auto app = registry->runningApplication(id);
         return app && app->pid == 200;
     }));
+    expectBelongsTo(*registry, 300, id, QStringLiteral("Player"));
     // An entry replaced while the registry runs, as package managers do it (seen by the watch or the folder
     // times).
     m_world.writeDesktopFile(QStringLiteral("org.example.Player.desktop.new"),
@@ -112,9 +144,21 @@
                          QFile::encodeName(applications + "org.example.Player.desktop").constData()) == 0);
     EXPECT_TRUE(
         eventually([&] { return nameOf(registry->runningApplication(id)) == QStringLiteral("New Player"); }));
+    // The processes asked about by PID follow the new index too.
+    for (const std::int32_t pid : {200, 300}) {
+        EXPECT_TRUE(eventually(
+            [&] { return nameOf(registry->runningApplication(pid)) == QStringLiteral("New Player"); }))
+            << "PID " << pid;
+    }
     m_world.removeProcess(200);
     m_world.removeProcess(300);
     EXPECT_TRUE(eventually([&] { return !registry->runningApplication(id).has_value(); }));
+    for (const std::int32_t pid : {200, 300}) {
+        EXPECT_TRUE(eventually([&] {
+            return !registry->runningApplication(pid).has_value() && !registry->appIdForPid(pid).has_value();
+        })) << "PID "
+            << pid;
+    }
 }
 
 TEST_F(AppRegistryInBackgroundTest, AfterInvalidationTheAnswersAreThoseOfTheTreesFromThen)
@@ -131,6 +175,40 @@
     registry->invalidateCaches();
     EXPECT_EQ(nameOf(registry->runningApplication(id)), QStringLiteral("Late"));
     EXPECT_EQ(registry->installedApplication(id)->icon, QStringLiteral("late-icon"));
+    expectBelongsTo(*registry, 700, id, QStringLiteral("Late"));
+    const auto byPid = registry->runningApplication(700);
+    ASSERT_TRUE(byPid.has_value());
+    EXPECT_EQ(byPid->icon, QStringLiteral("late-icon"));
+}
+
+TEST_F(AppRegistryInBackgroundTest, AReusedPidBelongsToItsNewApplicationAfterInvalidation)
+{
+    const QString player = QStringLiteral("org.example.Player");
+    const QString browser = QStringLiteral("org.example.Browser");
+    m_world.addApplication(player, QStringLiteral("Player"));
+    m_world.addApplication(browser, QStringLiteral("Browser"));
+    m_world.addProcess(300, QStringLiteral("player"), {}, QStringLiteral("app-org.example.Player-1.scope"));
+    m_world.addProcess(310, QStringLiteral("helper")); // in no application's scope
+    const auto registry = makeRegistry(std::chrono::hours(1));
+    expectBelongsTo(*registry, 300, player, QStringLiteral("Player"));
+    EXPECT_FALSE(registry->appIdForPid(310).has_value());
+
+    // Another process under the same PID, with a start time of its own.
+    m_world.removeProcess(300);
+    m_world.addProcess(300, QStringLiteral("browser"), {}, QStringLiteral("app-org.example.Browser-2.scope"),
+                       2);
+    registry->invalidateCaches();
+    expectBelongsTo(*registry, 300, browser, QStringLiteral("Browser"));
+    EXPECT_FALSE(registry->runningApplication(player).has_value());
+    const auto app = registry->runningApplication(browser);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pid, 300);
+
+    m_world.removeProcess(300);
+    registry->invalidateCaches();
+    expectBelongsToNone(*registry, 300);
+    EXPECT_FALSE(registry->runningApplication(browser).has_value());
+    EXPECT_TRUE(registry->installedApplication(browser).has_value());
 }
 
 } // namespace
